parseMoment reads a dated time only in the local time zone. Timestamps copied from logs or other tools often carry their zone, such as "2027-01-02T03:04:05Z" or "2027-01-02 03:04+01:00", and these are refused today, so people have to convert them by hand. A time with a date should be accepted with "Z" or with a UTC offset written as "+01:00" or "+0100", with either sign, and should give the same moment whatever the machine's zone is. Impossible dates and malformed offsets must be refused. A zone on a time without a date stays refused, and valid texts without a zone keep their meaning.

parseMoment splits a dated text at the first "T" or blank, gives the left part to parseDate and the right part to parseTimeOfDay, and then fills a std::tm for mktime. That path has exactly one notion of a zone, which is the local one. tm_isdst is set to -1, so mktime even decides about daylight saving time itself. Nothing between the split and mktime looks for a zone in the text.

As a result, a zone is treated as part of the number before it. For "2027-01-02T03:04:05+01:00", parseTimeOfDay receives "03:04:05+01:00" and passes "05+01:00" to parseNumber as the seconds. parseNumber wants a number that takes up all of the text, so the seconds are empty and the whole text is refused. "2027-01-02T03:04:05Z" fails in the same way on "05Z". Refusing is better than silently ignoring the zone, but the user then has to do the conversion, which is easy to get wrong by an hour.

With the new behaviour, the first example splits into the clock "03:04:05" and the zone "+01:00", which is 60 minutes east of UTC. Midnight UTC of 2027-01-02 is 1798848000 seconds since 1970. Three hours add 10800 seconds, the minutes contribute 4 - 60 = -56, which is -3360 seconds, and the 5 seconds come last. The result is 1798855445 seconds, or 1'798'855'445'000'000 microseconds, which is 02:04:05 UTC. The same text with "Z" gives 1798859045 seconds, exactly one hour later. Neither value depends on the machine's zone.

I do not want to push this through mktime. mktime only interprets fields in the C library's zone, so I would have to work out the local offset for that moment and subtract it again, and that offset is ambiguous in the hour that repeats when daylight saving time ends. Changing TZ around the call would alter state for the whole process. The file already relies on C++20 through starts_with, so the calendar types in std::chrono are the natural tool: year_month_day gives both the validity check and the day count, and sys_seconds does the rest in integers.

The repeated hour is also a case where an explicit offset says more than local time can. In a zone that goes from +02:00 to +01:00 that night, "2026-10-25T02:30:00+02:00" and "2026-10-25T02:30:00+01:00" are 00:30 and 01:30 UTC. Without an offset, both are the same local text and mktime has to choose one. With the offset, the text itself settles the question.

I accept a zone only after a time that has a date. For a bare "18:30Z", it would be unclear whether today means the local date or the date in UTC, and the two differ for part of every day. The declaration says that a time of day is today's in the local time zone, and that sentence stays true if a bare time keeps its present route. So the search for a zone runs only when a date was split off, and "18:30Z" is still refused because "30Z" is not a whole minute.

The search for "Z", "+" or "-" starts at the first colon of the clock part, because a zone can follow only the minutes or the seconds. The dashes of the date are already gone at that point. There is one side effect: a dated text such as "2027-01-02 18:-0" probably passes today, because std::from_chars reads "-0" as zero. From now on, its dash starts a zone, and the "18:" before it has no minutes, so the text is refused. Nobody writes that on purpose, and I think refusing it is right.

The offset itself needs a strict check. I take "Z", or a sign with two digits for the hours and two for the minutes, with or without a colon between them. The hours run from 0 to 23 and the minutes from 0 to 59, which is the range of RFC 3339. parseWhole accepts a minus, so "+-0:30" would slip through as half an hour unless I test first that the four characters are digits. The sign applies to hours and minutes together, so "-05:30" is -330 minutes and not -270.

Impossible dates need their own check on this path. The local path notices the 31st of a shorter month because mktime moves the day on and tm_mday no longer matches. Without mktime that signal is missing, so year_month_day::ok() has to refuse "2026-02-31T10:00Z". An offset can also carry a valid date across midnight or a year boundary: "2027-01-01T00:30+01:00" is 23:30 UTC on the last day of 2026. That works because the subtraction happens on seconds since 1970 and not on the calendar fields. A moment shortly before 1970 comes out negative, which is still correct arithmetic.

Seconds with a fraction are turned into microseconds in two places today, once for the "@" form and once after mktime, with the same llround expression. The new path needs it a third time. I prefer one small helper used by all three, so that the rounding cannot drift apart. The calculation is the same for the two existing places, so their results do not change.

Tests should pin "Z", both spellings of an offset, a negative offset with minutes, a fraction before the zone, and a date that the offset carries over the new year. Comparing against literal microseconds is best, because a helper that goes through local time could hide a mistake. On the refusing side belong "2026-02-31T10:00Z", "2027-01-02T03:04+24:00", "2027-01-02T03:04+-0:30" and the bare "18:30Z". The tests already feed parseMoment a set of texts it must refuse, and it still has to be checked that none of them is a dated time with a valid zone. parseMoment's signature stays as it is, so the command that passes options.at to it gains the new forms without any work of its own.

@@ -2,13 +2,15 @@
  * Turns the moments people type into wall-clock microseconds, and turns microseconds back into a
  * local time of day. parseMoment takes either seconds since 1970 after an '@', or a time of day
  * that the helpers split into hours, minutes and seconds. A date before it replaces today's local
- * date, and mktime then turns the local fields into seconds.
+ * date, and mktime then turns the local fields into seconds. A time with a date may also end in its
+ * zone, "Z" or an offset such as "+01:00". Calendar arithmetic in UTC then replaces mktime.
  */
 #include "host/tarvo/TimeText.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int64_t kSecond = 1'000'000;
+
+int64_t toMicroseconds(double seconds) {
+    return static_cast<int64_t>(std::llround(seconds * static_cast<double>(kSecond)));
+}
 
 // A plain decimal number that takes up all of the text.
 std::optional<double> parseNumber(const std::string& text) {
@@ -58,6 +64,38 @@
     return Fields{*hour, *minute, *seconds};
 }
 
+// "Z", "+01:00" or "+0100", with either sign, as minutes east of UTC.
+std::optional<int> parseOffset(const std::string& text) {
+    if (text == "Z") return 0;
+    const bool hasColon = text.size() == 6 && text[3] == ':';
+    if (!hasColon && text.size() != 5) return std::nullopt;
+    if (text[0] != '+' && text[0] != '-') return std::nullopt;
+    const std::string digits = text.substr(1, 2) + text.substr(hasColon ? 4 : 3);
+    // parseWhole accepts a minus, so "+-0:30" has to fail here.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const auto hours = parseWhole(digits.substr(0, 2), 0, 23);
+    const auto minutes = parseWhole(digits.substr(2), 0, 59);
+    if (!hours || !minutes) return std::nullopt;
+    const int offset = *hours * 60 + *minutes;
+    return text[0] == '-' ? -offset : offset;
+}
+
+// The moment at which a clock that runs offset minutes ahead of UTC shows this date and time. The
+// local time zone plays no part in it.
+std::optional<int64_t> momentAtOffset(const std::tm& date, const Fields& fields, int offset) {
+    const std::chrono::year_month_day calendar{
+        std::chrono::year{date.tm_year + 1900},
+        std::chrono::month{static_cast<unsigned>(date.tm_mon + 1)},
+        std::chrono::day{static_cast<unsigned>(date.tm_mday)}};
+    // parseDate lets the 31st of every month through; ok() knows how long each month is.
+    if (!calendar.ok()) return std::nullopt;
+    const std::chrono::sys_seconds midnight = std::chrono::sys_days{calendar};
+    // The offset may move the moment to the day before or after, which the sum takes care of.
+    const auto whole = midnight + std::chrono::hours{fields.hour} +
+                       std::chrono::minutes{fields.minute - offset};
+    return whole.time_since_epoch().count() * kSecond + toMicroseconds(fields.second);
+}
+
 bool parseDate(const std::string& text, std::tm& day) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
     const auto year = parseWhole(text.substr(0, 4), 1970, 9999);
@@ -76,15 +114,25 @@
     if (text.starts_with("@")) {
         const auto seconds = parseNumber(text.substr(1));
         if (!seconds || *seconds < 0 || *seconds > 9e9) return std::nullopt;
-        return static_cast<int64_t>(std::llround(*seconds * static_cast<double>(kSecond)));
+        return toMicroseconds(*seconds);
     }
     const std::time_t today = now / kSecond;
     std::tm day{};
     if (::localtime_r(&today, &day) == nullptr) return std::nullopt;
     const auto gap = text.find_first_of("T ");
-    if (gap != std::string::npos && !parseDate(text.substr(0, gap), day)) return std::nullopt;
-    const auto fields = parseTimeOfDay(gap == std::string::npos ? text : text.substr(gap + 1));
+    const bool hasDate = gap != std::string::npos;
+    if (hasDate && !parseDate(text.substr(0, gap), day)) return std::nullopt;
+    const std::string clock = hasDate ? text.substr(gap + 1) : text;
+    // Only a time with a date may name its zone; otherwise it is unclear whose today is meant. The
+    // zone follows the minutes or the seconds, so the search starts at the first colon.
+    const auto zone = hasDate ? clock.find_first_of("Z+-", clock.find(':')) : std::string::npos;
+    const auto fields = parseTimeOfDay(clock.substr(0, zone));
     if (!fields) return std::nullopt;
+    if (zone != std::string::npos) {
+        const auto offset = parseOffset(clock.substr(zone));
+        if (!offset) return std::nullopt;
+        return momentAtOffset(day, *fields, *offset);
+    }
     day.tm_hour = fields->hour;
     day.tm_min = fields->minute;
     // The seconds are added afterwards together with their fraction, so tm_sec stays 0. tm_isdst
@@ -96,8 +144,7 @@
     // mktime moves 2026-02-31 on to the 3rd of March, so the day of month no longer matches the
     // one asked for.
     if (whole == -1 || day.tm_mday != wanted.tm_mday) return std::nullopt;  // the 31st of a shorter month
-    return static_cast<int64_t>(whole) * kSecond +
-           static_cast<int64_t>(std::llround(fields->second * static_cast<double>(kSecond)));
+    return static_cast<int64_t>(whole) * kSecond + toMicroseconds(fields->second);
 }
 
 std::string timeOfDay(int64_t moment) {
